`imagenATexto` returns nothing for a valid picture when its path is not valid UTF-8, even though the file opens and its contents are read. The file's contents should decide whether it is a picture, so that pictures in folders with such names also get their Base64 text.

`imagenATexto` handles the same path in two ways. It opens `ruta` with a `std::ifstream`, which takes the bytes of the string as they are, and reads the file into `bytes`. It then asks `wxImage::CanRead` about `wxString::FromUTF8(ruta)`, which opens the file again by name. `FromUTF8` gives an empty string when its input is not valid UTF-8, so the second step looks for a file with no name and answers false. The function returns `std::nullopt`, although the picture is already in memory.

Take a valid PNG at a path ending in `a\xF1o.png`, a Latin-1 name that a Linux file system accepts. Under the present lines the read succeeds, `FromUTF8` yields an empty string, `CanRead` fails and the caller gets nothing. Under the new lines the handlers inspect the bytes themselves, the PNG handler recognises the signature if it is registered, and the result is text that starts with `iVBORw0KGgo`. A text file renamed to `.png` gives `std::nullopt` in both cases, because no handler recognises its contents.

I could convert the path more carefully, for instance by falling back to another encoding when `FromUTF8` fails. That would be guesswork about the name, and the file would still be opened twice, so the bytes that are checked might not be the bytes that are encoded if the file is replaced in between. `CanRead` also accepts a stream, so a `wxMemoryInputStream` over `bytes` removes both problems. I put this in a small local helper, `esImagenLegible`, where the remark about unregistered handlers also belongs.

An empty file gives an empty stream, which no handler should recognise, so it still yields nothing. The panel that shows help pictures already tests the optional, so it needs no change. A test should write a small PNG under a name that is not valid UTF-8 and expect the Base64 of its exact bytes. It should also check that a non-picture under the same kind of name gives nothing. The test has to register the PNG handler first.

@@ -8,6 +8,7 @@
 
 #include <wx/base64.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <cxxabi.h>
 
@@ -59,6 +60,18 @@
     return facilidades().directorio;
 }
 
+namespace {
+
+// CanRead asks the registered wxImage handlers, so a picture whose format has no handler
+// registered counts as unreadable. They are given the bytes and not the path: FromUTF8 turns a
+// path that is not valid UTF-8 into an empty string, though std::ifstream opens it.
+bool esImagenLegible(const std::vector<char>& bytes) {
+    wxMemoryInputStream flujo(bytes.data(), bytes.size());
+    return wxImage::CanRead(flujo);
+}
+
+}  // namespace
+
 std::optional<std::string> imagenATexto(const std::string& ruta) {
     try {
         std::ifstream f(ruta, std::ios::binary);
@@ -71,9 +84,8 @@
         f.seekg(0);
         std::vector<char> bytes(static_cast<std::size_t>(tam));
         if (tam > 0 && !f.read(bytes.data(), tam)) return std::nullopt;
-        // CanRead asks the registered wxImage handlers, so a picture whose format has no handler
-        // registered gives nothing.
-        if (!wxImage::CanRead(wxString::FromUTF8(ruta))) return std::nullopt;
+        // The same bytes are checked and encoded; the file is not opened a second time.
+        if (!esImagenLegible(bytes)) return std::nullopt;
         return std::string(wxBase64Encode(bytes.data(), bytes.size()).utf8_str());
     } catch (...) {
         return std::nullopt;
